When deleting a category fails, the status line of the delete dialog does not handle every error text well. If the request ends without an error text, the user reads only that the deletion failed, with no hint of what to do next. If the text is only whitespace, the line announces a reason and then shows none. A very long reason is put on the line in full, which can stretch the dialog. A missing or blank reason should be called unknown, with advice to try again. A long reason should be shortened on the line, with the full text available on hover. Short reasons should read as they do now.

The failure branch of `remove` passes `result.error` straight to `status_text::failure` and then enables `delete_` again. Whatever the request produced becomes the reason, without any check of whether it says something or how much it says. `action_result_t` documents that the error text may be empty, so a failure without a reason is an expected outcome here.

Three kinds of input come out badly. With an empty error, `status_text::failure` takes its branch without a reason, and the line reads 删除分类失败 and stops there. With an error of a few spaces or a newline, `isEmpty` is false, so the line reads 删除分类失败，原因： followed by nothing visible. With an error of 200 characters, all 200 go into `status_`. That label sits beside two buttons of fixed width and probably does not wrap, so the dialog has to widen to fit the text.

I want to settle this before the text reaches `status_text::failure`. That helper is shared by other dialogs, and its wording without a reason may be right for them. Here the user can simply press the button again, because `delete_` is enabled right after the message, so advice to retry fits this dialog. A file-local function, `shown_reason`, turns the error into what the line displays, and the red style and the escaping stay with `status_text::failure`.

`shown_reason` calls `simplified` first, which trims the text and joins its lines with single spaces. The status text is HTML, where runs of ordinary whitespace collapse anyway, so an ordinary reason looks the same as before. If nothing is left, the reason becomes 未知，请稍后重试. An empty error therefore gives 删除分类失败，原因：未知，请稍后重试, and so does an error of only spaces. A short reason such as "timeout" still gives 删除分类失败，原因：timeout.

For long reasons I considered turning on word wrap for the label. The label shares its row with the buttons, so wrapping would probably squeeze Chinese text into a narrow column, and it would affect the progress text as well. A limit on the length touches just the case that causes trouble. The limit is 60 characters: a reason of exactly 60 is shown whole, while one of 61 or of 200 becomes its first 59 characters and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too, so the line does not end in a broken character.

Shortening must not hide information, so the whole text goes into the tooltip of `status_`. `plain_tooltip` is the obvious candidate, but it returns ordinary text unchanged, and Qt does not wrap a plain tooltip, so a long reason would run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes markup, keeps the line breaks of the message and yields rich text, which Qt wraps. It needs the `QTextDocument` header. When the line already shows the whole reason, the tooltip stays empty, because repeating it would add nothing.

The tooltip also has to go away at the right time. The user can retry after a failure, and an old reason hovering over 正在删除..... or over the success message would be misleading. Clearing it at the point where the progress text is set covers both, since each attempt passes through there. A second failure then sets the tooltip afresh from its own error.

A test should drive the delete button with failing requests and read `status_label()`. It should pin the text for an empty and a blank error, an unchanged short reason with an empty tooltip, and the boundary at 60 and 61 characters. For a long reason containing `<`, the tooltip should hold it escaped. A retry after a long failure should leave the tooltip empty while the request runs, and `delete_` should be enabled after each failure.

@@ -8,9 +8,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The longest reason the status line shows; a longer one would stretch the dialog.
+constexpr int max_reason_length = 60;
+
+// The reason as the status line shows it: on one line, cut to
+// max_reason_length. A failure without a reason gets a hint to retry.
+QString shown_reason(const QString& error) {
+    const QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("未知，请稍后重试");
+    if (reason.size() <= max_reason_length)
+        return reason;
+    QString cut = reason.left(max_reason_length - 1);
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The whole reason when the status line cuts it, else empty. Always rich
+// text with the reason escaped: Qt does not wrap a plain tooltip.
+QString reason_tooltip(const QString& error) {
+    if (error.simplified().size() <= max_reason_length)
+        return {};
+    return Qt::convertFromPlainText(error.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 delete_category_widget::delete_category_widget(const category_node_spt& category, QWidget* parent)
     : base_dialog(parent), category_(category), warning_(new QLabel(this)),
@@ -50,11 +81,15 @@
 
 void delete_category_widget::remove() {
     delete_->setEnabled(false);
+    // The reason of an earlier failed attempt no longer applies.
+    status_->setToolTip(QString());
     status_->setText(status_text::progress(QStringLiteral("正在删除.....")));
     actions_->delete_category(category_, [this](const action_result_t& result,
                                                 const category_node_spt& removed) {
         if (!result.ok) {
-            status_->setText(status_text::failure(QStringLiteral("删除分类失败"), result.error));
+            status_->setText(status_text::failure(QStringLiteral("删除分类失败"),
+                                                  shown_reason(result.error)));
+            status_->setToolTip(reason_tooltip(result.error));
             delete_->setEnabled(true);
             return;
         }
